When a document is being typed, opening, duplicating or making a credit note from a listed invoice would replace it, so the window asks first. The checks answer that question only with Ok, and they do the same for RESET. If Cancel still wiped the typed document, no check would notice, although losing unsaved work is what the question prevents. Cover the user drawing back: the typed document must stay as it was, and after a declined RESET it must also survive a restart. Also check that these three buttons ask nothing when nothing has been typed.

The question about replacing the document in preparation exists to protect typed work, but the present checks exercise it from one side. In the test of the DOCUMENTI buttons, the queued answer is QMessageBox::Ok, the button is clicked, and boxTexts() is compared with the Italian question. The main tab is then expected at index 0, so the flow always goes on to the replacement. The draft test has the same shape: when `end` is "reset" it calls driver->reset(QMessageBox::Ok), and its data rows contain no case where RESET is refused.

The cause is therefore missing input. An answer is normally read as a boolean, and an inverted or ignored result is the typical mistake in such code. If a button showed the question and replaced the document whatever the reply, the Ok path would still pass, because the box text and the final tab would both be right. Only a Cancel followed by a look at the typed document can tell the two behaviours apart.

I prefer a separate data-driven test to more columns in the existing one. The existing test expects the main tab and the listed invoice after each click, and almost none of that holds after a refusal, so a shared body would split into two unrelated halves. A test of its own can cross three buttons, openDocumentButton, duplicateDocumentButton and creditNoteButton, with two situations: something typed and refused, or nothing typed. That gives six rows from a short loop. The question text is then needed in two tests, so it moves into a constant beside `year`, and a change of wording has to be made in one place.

The nothing-typed half matters because the opposite mistake is also plausible: a window that asks about an empty form teaches people to press Ok without reading. The main window's own declaration says the document may be replaced when it is empty or the user agrees, so I expect an empty list of box texts there. The main tab should come to the front with TAVOLO, the description of the issued invoice, in the first row.

For the refused half I want a starting state that no button could produce by accident. I select NOTA DI DEBITO and type a row described as SEDIA, while the issued document is FATTURA number 3 with a TAVOLO row. Take creditNoteButton. Today its Ok answer leads to a replaced document, and nothing states what Cancel gives. With the new case, Cancel must leave the type at NOTA DI DEBITO, one row in the model and SEDIA in the first cell. If the refusal were ignored, the type and the description would both differ from these values.

Two details need care. The number in numFLineEdit is read just before the click instead of being written as a literal, since the case is about the click changing nothing and not about how numbers are proposed. I also avoid asserting which tab is current after a refusal, because the declarations do not promise it. The test switches to tab 0 itself before it calls readOnly(), which looks at whether the banner is visible and would mean little while another tab is in front.

The RESET side fits the draft test, because it already restarts the window and compares what returns. A row with `end` equal to "decline" and `restored` true answers Cancel, checks that exactly one box was shown, and then waits for draft_0.xml within the same 4000 ms as the "pause" case. Without its own handling, the value "decline" would reach the final else, which is meant for issuing, so the condition has to name it. The comment above the data says that RESET discards the draft, and it has to say that only a confirmed RESET does.

These are characterisation checks, so they should hold with the program as it stands. The one assumption I would confirm by running them is that all three buttons share the same empty-document rule, which is probable since they go through one handler. The existing Ok cases keep their expectations, including the exact question text.

@@ -20,6 +20,8 @@
 namespace {
 
 const int year = QDate::currentDate().year();
+// asked before a listed document takes the place of the one being typed
+const QString replaceQuestion = QStringLiteral("Il documento in preparazione sarà sostituito e non potrà essere recuperato. Continuare?");
 
 InvoiceData document(const QString& type, int number, const QDate& date, const QString& customer = QStringLiteral("ROSSI SRL"))
 {
@@ -279,7 +281,7 @@
         driver->answer(QMessageBox::Ok);
         selectListed(0);
         driver->click(button);
-        QCOMPARE(driver->boxTexts(), QStringList{"Il documento in preparazione sarà sostituito e non potrà essere recuperato. Continuare?"});
+        QCOMPARE(driver->boxTexts(), QStringList{replaceQuestion});
         QCOMPARE(driver->find<QTabWidget>("mainTab")->currentIndex(), 0);
         QCOMPARE(readOnly(), readOnlyShown);
         const InvoiceData shown = ModelFacade::instance()->currentDocument();
@@ -292,6 +294,44 @@
         QCOMPARE(shown.date, readOnlyShown ? issued : QDate::currentDate());
         QCOMPARE(shown.linkedNumber, linkedNumber);
         QCOMPARE(shown.linkedDate, linkedNumber ? issued : QDate());
+    }
+
+    // The buttons that fill the invoice tab ask before replacing something typed, and Cancel
+    // keeps it as it is; with nothing typed they ask nothing.
+    void typedDocument_replacedOnlyWhenAgreed_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("typed");
+        for (const char* button : {"openDocumentButton", "duplicateDocumentButton", "creditNoteButton"}) {
+            QTest::addRow("%s, declined", button) << QString(button) << true;
+            QTest::addRow("%s, nothing typed", button) << QString(button) << false;
+        }
+    }
+    void typedDocument_replacedOnlyWhenAgreed()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, typed);
+        issue(document("FATTURA", 3, QDate(year, 1, 15)));
+        if (typed) {
+            driver->selectDocType("NOTA DI DEBITO"); // a type none of the buttons would give
+            addRow();
+            driver->answer(QMessageBox::Cancel);
+        }
+        selectListed(0);
+        const QString number = driver->text("numFLineEdit");
+        driver->click(button);
+        QCOMPARE(driver->boxTexts(), typed ? QStringList{replaceQuestion} : QStringList());
+        if (!typed) {
+            QCOMPARE(driver->find<QTabWidget>("mainTab")->currentIndex(), 0);
+            QCOMPARE(firstDescription(), "TAVOLO");
+            return;
+        }
+        driver->showTab(0);
+        QVERIFY(!readOnly());
+        QCOMPARE(driver->find<QComboBox>("docTypeSelection")->currentText(), "NOTA DI DEBITO");
+        QCOMPARE(driver->text("numFLineEdit"), number);
+        QCOMPARE(ModelFacade::instance()->currentDocument().rows.size(), 1);
+        QCOMPARE(firstDescription(), "SEDIA");
     }
 
     // RISTAMPA and ESPORTA PDF of an issued document: no question, the proposed file name.
@@ -409,13 +449,14 @@
                  qPrintable(refused));
     }
 
-    // The document being typed comes back after a restart; RESET and issuing discard it.
+    // The document being typed comes back after a restart; a confirmed RESET and issuing discard it.
     void draft_survivesRestart_data()
     {
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("restored");
         QTest::newRow("window closed") << "close" << true;
         QTest::newRow("killed after a pause") << "pause" << true;
+        QTest::newRow("reset declined") << "decline" << true;
         QTest::newRow("reset") << "reset" << false;
         QTest::newRow("issued") << "issue" << false;
     }
@@ -430,9 +471,13 @@
             QVERIFY(driver->window()->saveForClosing(false));
             QVERIFY(fileInData("draft_0.xml"));
         }
+        if (end == "decline") {
+            driver->reset(QMessageBox::Cancel);
+            QCOMPARE(driver->boxes().size(), 1);
+        }
         if (end == "close")
             QVERIFY(driver->window()->close());
-        else if (end == "pause")
+        else if (end == "pause" || end == "decline")
             QTRY_VERIFY_WITH_TIMEOUT(fileInData("draft_0.xml"), 4000);
         else if (end == "reset")
             driver->reset(QMessageBox::Ok);
